The two station slot tests that require a serial each repeat the same work. Both set up the slot values by hand so that a unit needs its scan. Both also search the views shown to the host with their own copy of the same condition for a slot that waits for a serial. The intent of each test is buried in this, and a change to how the wait is shown has to be made twice. The tests should state the serial requirement and the wait in one shared way, and should check exactly what they check today.

Two tests, ARequiredSerialIsWaitedForAndGoesWithItsUnit and AUnitTakenAwayBeforeItsSerialCameIsNotStarted, run the slot with requireSerial switched on. Each starts from Values(), sets the member on a local variable and passes that variable to Run. Afterwards each goes through host.shown with a lambda that compares the state with SlotState::WaitingSerial. The first test uses std::find_if because it wants the first such view, and the second uses std::count_if because it wants the number of them. The lambda is the same text in both.

Nothing here gives a wrong result, so this is a readability and maintenance problem. What the first test really says is that some unit waits for its scan and that the first one to wait is unit 1. What the second says is that there is exactly one such wait. Today a reader has to take an algorithm call, an iterator and a lambda apart to find those statements. If SlotView ever expresses the wait differently, two conditions have to be found and changed together.

I want one question that serves both tests, and the natural owner is Host, since it already collects the views in shown. A const member, UnitsWaitingForSerial, goes through shown in order and returns the unit of each view whose state is WaitingSerial. The first test needs front() of that list and the second needs its size(). Returning only a count would not be enough, because the first test also checks the unit number. Returning an iterator would leave the second test with its own loop.

Another way is to have Show sort the waiting views into a list of their own as they arrive. I prefer not to, because Show simply records what the slot tells it, and a second container would have to stay in step with the first. Deriving the answer from shown on demand keeps a single record. The cost of building a small vector once per test does not matter.

For the values, I add SerialValues next to Run in the test fixture class. It takes Values() and sets requireSerial, so whatever the common values hold continues to apply to the serial tests. A bool parameter on Values() would also remove the repetition, but a call such as Values(true) says nothing about serials where it is read. Run keeps its signature and its default argument, so calls that rely on the default are unaffected.

As an example, suppose the host is shown three views: Waiting with unit 0, WaitingSerial with unit 1, and Working with unit 1. Today find_if stops at the second view and waited->unit is 1, while count_if gives 1. With the new member the list is {1}, so front() is 1 and size() is 1. If a later view shows unit 2 waiting as well, find_if still yields unit 1 and count_if gives 2. The list is then {1, 2}, with the same front and a size of 2, so the second test's expectation would fail in both forms.

The edge case that matters is a run in which no wait is shown. Today ASSERT_NE against host.shown.end() ends the first test before the iterator is dereferenced. The list is empty in that case, and calling front() on it would be undefined behaviour, so ASSERT_FALSE(waiting.empty()) has to come before the check on the unit. In the second test an empty list has size 0, which differs from 1u just as a count of 0 differs from 1. A view that is shown twice for the same unit gives two entries, and I must not collapse them, because count_if counts views and not distinct units. The comment on the member says so.

No new test is needed, since the two existing ones exercise both additions. The budgets of 2 and 1 units, the expected serials A100, A101 and B200, and the expected unit numbers stay as they are. The comments beside the two checks on the wait remain true, so they stay with their checks. What should be confirmed is that both tests still pass against the present slot, which follows from the equivalence above.

@@ -123,6 +123,15 @@
     }
     void UnitDone(const UnitStay& stay, const UnitVerdict& verdict) override { done.emplace_back(stay, verdict); }
 
+    // The units shown as waiting for their scan, in order: one entry for each such view.
+    std::vector<uint32_t> UnitsWaitingForSerial() const {
+        std::vector<uint32_t> units;
+        for (const SlotView& view : shown) {
+            if (view.state == SlotState::WaitingSerial) units.push_back(view.unit);
+        }
+        return units;
+    }
+
     std::vector<SlotView> shown;
     std::vector<std::string> notes;
     std::vector<UnitStay> started;
@@ -147,6 +156,13 @@
     static SlotValues Values() {
         SlotValues values;
         values.leaveAfterMs = 1000;
+        return values;
+    }
+
+    // The same, for a slot whose units start only once their serial was scanned.
+    static SlotValues SerialValues() {
+        SlotValues values = Values();
+        values.requireSerial = true;
         return values;
     }
 
@@ -214,17 +230,14 @@
     Host host(fixture, {0, 0});
     host.serials = {"A100", "A101"};
     host.serialAfterAsks = 5;  // the operator scans a while after the unit answered
-    SlotValues values = Values();
-    values.requireSerial = true;
-    Run(fixture, host, 2, values);
+    Run(fixture, host, 2, SerialValues());
 
     ASSERT_EQ(host.started.size(), 2u);
     EXPECT_EQ(host.started[0].serial, "A100");
     EXPECT_EQ(host.started[1].serial, "A101");
-    const auto waited = std::find_if(host.shown.begin(), host.shown.end(),
-                                     [](const SlotView& v) { return v.state == SlotState::WaitingSerial; });
-    ASSERT_NE(waited, host.shown.end());
-    EXPECT_EQ(waited->unit, 1u);  // the unit that waits is the next one
+    const std::vector<uint32_t> waiting = host.UnitsWaitingForSerial();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), 1u);  // the unit that waits is the next one
 }
 
 // The count is used up by another slot while this one's unit stays on the
@@ -256,17 +269,14 @@
     Host host(fixture, {0});
     host.serials = {"B200"};
     host.serialFromUnit = 2;
-    SlotValues values = Values();
-    values.requireSerial = true;
-    Run(fixture, host, 1, values);
+    Run(fixture, host, 1, SerialValues());
 
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(fixture.UnitsPut(), 2u);
     EXPECT_EQ(host.started[0].unit, 1u);
     EXPECT_EQ(host.started[0].serial, "B200");
-    const auto waited = std::count_if(host.shown.begin(), host.shown.end(),
-                                      [](const SlotView& v) { return v.state == SlotState::WaitingSerial; });
-    EXPECT_EQ(waited, 1);  // the unit taken away; the next found its scan there
+    // The unit taken away; the next found its scan there.
+    EXPECT_EQ(host.UnitsWaitingForSerial().size(), 1u);
 }
 
 TEST_F(StationSlotTest, ALocalLineThatIsGoneStopsTheSlot) {
